The mesh tests ask for a geometry update and then count indices. An image that rebuilds its mesh on every call gives the same counts as one that rebuilds only when something changed. Rebuilding is the expensive part of the canvas update pass, so a regression there would slow every frame and still pass. Please make the tests pin the cost as well. Updates and passes over unchanged graphics, renderer colour fades, hit-test settings and pointer raycasts should cause no rebuild. Several property changes before one update should cause a single rebuild. Existing checks stay.

The path that matters here is the canvas update pass. It visits graphics all the time, and its cheapness rests on one promise in the Graphic header: the mesh is built in OnPopulateMesh when the vertices are dirty, and UpdateGeometryIfDirty rebuilds only in that case. A static screen should therefore cost almost nothing per frame. The tests should hold the engine to that promise.

At present they do not. The sliced and tiled test changes a property, calls UpdateGeometryIfDirty and compares meshIndices().size() with an expected count. That verifies what was built, but says nothing about how often. If the dirty check were lost, every call would regenerate the same vertices and indices, and all of these expectations would still hold.

The tiled case shows this with numbers. The image has 30 tiles, so the expectation is 30 * 6 = 180 indices. Suppose three more updates follow with nothing changed. An engine that respects the flag leaves the 180 indices alone, and an engine that ignores it builds those 180 indices three more times. The size is 180 in both cases, so an index count cannot separate them.

This is a test file, so the nearest thing to a performance improvement is a guard on the hot path. I have no evidence that the engine rebuilds too often now, and the header suggests it does not. The aim is to make such a regression fail a test, not to speed up the engine itself.

Timing is the obvious alternative, and I reject it. A wall-clock limit on meshes this small would mostly measure the machine, and it would be either flaky or too generous to catch anything. The number of mesh builds is exact, does not depend on the hardware, and is the quantity that a frame pays for.

Checking verticesDirty() alone is cheaper to write but weaker. It shows the state of the flag, not whether UpdateGeometryIfDirty honours it. Comparing the address of the vertex buffer is no better, because a rebuild can reuse the same storage. I use verticesDirty() only as a supplement to a real count.

OnPopulateMesh is virtual and protected, which makes counting simple. A small class template, BuildCounter, derives from the graphic class under test, increments meshBuilds and forwards to the base implementation. A template lets plain Graphic and UIImage share it. Because it forwards, the generated mesh is the one the base class makes, so the existing index and border checks keep their meaning when the image is a BuildCounter<UIImage>.

In the sliced test, the sprite, the size, the type and the border all change before the first update. The image's type and border setters in the header only set a field and call SetVerticesDirty, so these changes should collapse into one build, and meshBuilds should be 1 at that point. Turning off the centre and switching to Tiled are each followed by their own update, which brings the count to 3. Three further updates must leave it at 3, whereas an engine that ignores the flag would reach 6.

A separate test covers the idle case on a plain graphic, both through direct updates and through Canvas::ForceUpdateCanvases. I run one pass before resetting the counter, because a freshly created object may still have placement work to finish and that is not what the test is about. Three passes after that must build nothing. Then two colour changes in a row must leave the graphic dirty and unbuilt until the next pass, which builds once. The first vertex must then be Color32(0, 255, 0, 255), the later of the two colours, so that the saving cannot come from a stale mesh.

Fades deserve their own case. The header describes the canvas renderer colour as a multiplier that transitions fade while the graphic's own colour stays, and SetCanvasRendererColor merely stores it. A button transition may write it on many consecutive frames, so routing it through the vertices would be an expensive mistake. The test steps the alpha through 0.75, 0.5 and 0.25 with a pass after each step and expects no build and an unchanged vertex colour.

The same test changes raycastTarget and alphaHitTestMinimumThreshold. Both affect only hits, and both are plain assignments in the headers, so they have no reason to touch the mesh. It would be easy to make a setter mark everything dirty by habit, and this catches that.

Pointer raycasts are the other frequent operation. The alpha hit test has an image whose opaque half covers x from 200 to 300 and whose clear half covers 300 to 400. After a settling pass I sweep the pointer from 210 to 390 in steps of 20. That gives five positions with one hit and five with none. At 290 the result is one hit and at 310 it is none, and the build count after the sweep must still be 0. The two existing raycasts run first and stay as they are.

One point rests on inference. AddComponent is a template over any Component type, so a component class defined in the test should probably register like any other one. The counting class overrides none of the per-frame calls, so it should add no work to the frame.

I deliberately leave moving a rectangle out of these checks. RectTransform says its version counts size and shape changes and not position, which hints that a move needs no rebuild, but how that reaches a graphic still has to be checked in the implementation. The comment at the top of the file also has to mention the build counts, since counting indices is no longer the whole of what the mesh checks do.

@@ -4,6 +4,8 @@
  * and then count indices, six for a quad. The later tests send raycasts through the event system
  * and compare canvas positions with world and screen positions, using numbers that follow from the
  * screen and camera size.
+ * Some tests also count how often a mesh is built. Index counts look the same after a needless
+ * rebuild, and rebuilding is what makes an update pass expensive.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 using namespace engine;
 
 namespace {
+
+// A graphic of the given class that counts its mesh builds and otherwise behaves like its base.
+template <class Base>
+class BuildCounter : public Base {
+public:
+    int meshBuilds = 0;
+
+protected:
+    void OnPopulateMesh(VertexHelper& vh) override {
+        ++meshBuilds;
+        Base::OnPopulateMesh(vh);
+    }
+};
 
 class GraphicMeshTest : public ui_test::UIEventTest {
 protected:
@@ -61,7 +76,7 @@
     // Takes away the plain graphic the helper added, at once, so that the image is the object's
     // one graphic.
     engine::DestroyImmediate(img.GetComponent<Graphic>());
-    auto& image = img.AddComponent<UIImage>();
+    auto& image = img.AddComponent<BuildCounter<UIImage>>();
     image.setSprite(SpriteOf(40, 20, 200.f));  // 200 px per unit: half size on a 100-ppu canvas
     image.SetNativeSize();
     EXPECT_EQ(image.rectTransform().sizeDelta(), Vec2(20, 10));
@@ -72,6 +87,9 @@
     image.UpdateGeometryIfDirty();
     // Borders cut the rectangle into 3 x 3 patches of two triangles.
     EXPECT_EQ(image.meshIndices().size(), 9u * 6u);
+    // Sprite, size, type and border all changed before this update, and together they cost one
+    // build.
+    EXPECT_EQ(image.meshBuilds, 1);
     float minX = 1e9f, secondX = 1e9f;
     for (auto& v : image.meshVertices()) minX = std::min(minX, v.position.x);
     // Finds the second smallest x, the inner edge of the left border; the 0.01 margin skips
@@ -87,6 +105,65 @@
     image.setType(UIImage::Type::Tiled);  // tiles of 20 x 10 over 100 x 60: 5 x 6
     image.UpdateGeometryIfDirty();
     EXPECT_EQ(image.meshIndices().size(), 30u * 6u);
+    // One build for each of the three updates that had a change to show, and none for clean ones.
+    EXPECT_EQ(image.meshBuilds, 3);
+    for (int i = 0; i < 3; ++i) image.UpdateGeometryIfDirty();
+    EXPECT_EQ(image.meshBuilds, 3);
+    EXPECT_EQ(image.meshIndices().size(), 180u);
+}
+
+TEST_F(GraphicMeshTest, CleanMeshesAreNotBuiltAgain) {
+    auto& rt = MakeRect("g", canvas->transform(), {100, 100}, {10, 10});
+    auto& g = rt.gameObject().AddComponent<BuildCounter<Graphic>>();
+    EXPECT_TRUE(g.verticesDirty());
+    g.UpdateGeometryIfDirty();
+    EXPECT_FALSE(g.verticesDirty());
+    EXPECT_EQ(g.meshBuilds, 1);
+    for (int i = 0; i < 3; ++i) g.UpdateGeometryIfDirty();
+    EXPECT_EQ(g.meshBuilds, 1);
+
+    // The first pass may still have work for a new object, so counting starts after it.
+    Canvas::ForceUpdateCanvases();
+    g.meshBuilds = 0;
+    for (int i = 0; i < 3; ++i) Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(g.meshBuilds, 0);
+
+    // Changes only mark the mesh; the next pass builds it once, with the last colour.
+    g.setColor({1, 0, 0, 1});
+    g.setColor({0, 1, 0, 1});
+    EXPECT_TRUE(g.verticesDirty());
+    EXPECT_EQ(g.meshBuilds, 0);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(g.meshBuilds, 1);
+    ASSERT_FALSE(g.meshVertices().empty());
+    EXPECT_EQ(g.meshVertices()[0].color, Color32(0, 255, 0, 255));
+}
+
+TEST_F(GraphicMeshTest, RendererColorAndHitSettingsKeepTheMesh) {
+    auto& rt = MakeRect("img", canvas->transform(), {100, 100}, {10, 10});
+    auto& image = rt.gameObject().AddComponent<BuildCounter<UIImage>>();
+    image.setSprite(SpriteOf(10, 10));
+    Canvas::ForceUpdateCanvases();
+    ASSERT_FALSE(image.meshVertices().empty());
+    const Color32 built = image.meshVertices()[0].color;
+    image.meshBuilds = 0;
+
+    // A transition writes this colour frame after frame; it multiplies the mesh when drawn and
+    // is not part of it.
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        image.SetCanvasRendererColor({1, 1, 1, alpha});
+        EXPECT_FALSE(image.verticesDirty());
+        Canvas::ForceUpdateCanvases();
+    }
+    EXPECT_EQ(image.canvasRendererColor(), Color(1, 1, 1, 0.25f));
+
+    // These two decide about hits only.
+    image.setRaycastTarget(false);
+    image.alphaHitTestMinimumThreshold = 0.5f;
+    EXPECT_FALSE(image.verticesDirty());
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(image.meshBuilds, 0);
+    EXPECT_EQ(image.meshVertices()[0].color, built);
 }
 
 TEST_F(GraphicMeshTest, AlphaHitTestLetsTransparentPixelsThrough) {
@@ -98,7 +175,7 @@
     auto& rt = go.AddComponent<RectTransform>();
     rt.setSizeDelta({200, 100});
     rt.setPosition({300, 300, 0});
-    auto& image = go.AddComponent<UIImage>();
+    auto& image = go.AddComponent<BuildCounter<UIImage>>();
     // The two pixels stretch over x from 200 to 400, so the opaque one covers 200 to 300 and the
     // clear one 300 to 400.
     image.setSprite(Sprite::Create(t));
@@ -113,6 +190,17 @@
     // instead of adding to them.
     EventSystem::current()->RaycastAll(data, hits);
     EXPECT_TRUE(hits.empty());
+
+    // A pointer moving across a clean image changes the hits, five positions on each half, but
+    // builds no mesh.
+    Canvas::ForceUpdateCanvases();
+    image.meshBuilds = 0;
+    for (float x = 210; x < 400; x += 20) {
+        data.position = {x, 300};
+        EventSystem::current()->RaycastAll(data, hits);
+        EXPECT_EQ(hits.size(), x < 300 ? 1u : 0u) << "x = " << x;
+    }
+    EXPECT_EQ(image.meshBuilds, 0);
 }
 
 TEST_F(GraphicMeshTest, ScreenSpaceCameraCanvasAgreesWithTheCameraWorld) {
